GetOSVersion finds the system in a table whose comment promises that no two rows accept the same record, so row order does not matter. Nothing enforces that promise. A row that overlaps an earlier one compiles, and the earlier row silently wins. IsVistaOrServer2008 relies on a similar remark: it repeats two codes that are said to come from the 6.0 rows. Make the build reject a table with overlapping rows or with a code used twice, and let the 6.0 question be answered from the table itself. Results, error numbers and message texts stay as they are.

The lookup in GetOSVersion walks kOsRows and takes the first row whose platform, version, product type and R2 condition fit the record. The comment above the table says that no two rows accept the same record and that their order therefore does not affect the result. That is a claim about data, and today only a careful reader upholds it. If someone adds a row that overlaps an earlier one, the code still compiles, and the order starts to decide which code comes out.

IsVistaOrServer2008 has a related weakness. Its comment says that both codes come from the 6.0 rows and that the function really asks for version 6.0. The code, however, compares against TALEN_OS_VISTA and TALEN_OS_SERVER_2008 directly, so the version knowledge exists twice: once in the table and once as a pair of names. One of the callers chooses between the Vista and the Windows 7 way of disabling a head with this answer, so it should not be able to drift away from the table.

The table is constexpr, so its rules can be checked while compiling. I prefer that to a runtime check in GetOSVersion, which would repeat the same work on constant data at every call and would need a new failure for callers to handle. I also prefer it to a unit test alone, because kOsRows is local to this source file and a test can only probe it through sample records. A static_assert sees the rows themselves and stops the build at the moment a bad row is written.

Two rows overlap when their platform and version are equal, their R2 conditions can both hold, and some product type satisfies both product conditions. A negative serverR2 accepts either value, so only two non-negative, different values keep rows apart. For the product type, equal conditions overlap, and kAnyProduct overlaps with everything. kServer overlaps with any specific type except VER_NT_WORKSTATION, and two different specific types never meet. Comparing the productType fields for plain equality would be shorter, but it would miss a kAnyProduct row beside a workstation row, which is the easiest mistake to make.

Answering the 6.0 question from the table means going from a code back to its row, and that is only well defined if a code stands in one row. So the same check also rejects a repeated code. Without this rule, IsVistaOrServer2008 would answer from whichever row came first, and row order would matter again in another place. The price is that a future system needing two rows for one code has to revisit this function, which I think is the right moment to think about it.

I also move the matching loop out of GetOSVersion into findRow, next to the overlap check. The conditions that accept a record and the conditions that compare two rows have to agree, so a reader should find them together. GetOSVersion then needs only a Require on the returned pointer, with the same text and ERROR_GEN_FAILURE as now. Require calls Fail with its arguments when the condition is false, so the thrown record is the same. The using declaration for Fail loses its last use here and goes away.

Take a 6.1 record with a server product type. Today the loop skips the Windows 7 row, stores TALEN_OS_SERVER_2008_R2 and returns ERROR_SUCCESS; findRow returns that same row, and the result is identical. A 6.2 record matches no row, so today it ends in Fail with "Unknown OS" and number 31. With findRow it gets a null pointer, and Require fails with the same text and number. The output has not been written by the lookup in either version.

Now take a second row for VER_PLATFORM_WIN32_WINDOWS 4.10 with kAnyProduct, added at the end under some other code. Today it compiles and is never reached, because the Windows 98 row accepts every such record first. With the check, the versions are equal, neither row restricts R2, and the product conditions overlap, so the assertion fails and the build stops.

For IsVistaOrServer2008, the two 6.0 codes still give true. TALEN_OS_WINDOWS_98 finds its 4.10 row and gives false, and a code without a row also gives false. The existing tests already expect true for TALEN_OS_SERVER_2008 and false for TALEN_OS_WINDOWS_7, and both hold. A test worth having would run through every TalenOSVersion value, including TALEN_OS_UNKNOWN, and expect true for exactly those two. The table rules need no runtime test, since a violation does not compile.

@@ -3,7 +3,6 @@
 
 #include "frame.h"
 
-using mh::Fail;
 using mh::Frame;
 using mh::Require;
 
@@ -25,7 +24,8 @@
 };
 
 // No two rows accept the same record, since rows that share a version differ in product type or
-// R2. Their order therefore does not affect the result.
+// R2. Their order therefore does not affect the result. Each code stands in one row, so a code
+// leads back to its version. The assertion after tableIsConsistent holds the table to both rules.
 constexpr OsRow kOsRows[] = {
     {VER_PLATFORM_WIN32_WINDOWS, 4, 0, kAnyProduct, -1, TALEN_OS_WINDOWS_95},
     {VER_PLATFORM_WIN32_WINDOWS, 4, 10, kAnyProduct, -1, TALEN_OS_WINDOWS_98},
@@ -45,6 +45,41 @@
   if (want == kServer) return productType != VER_NT_WORKSTATION;
   return productType == want;
 }
+
+// The row that accepts the record, or null when the system is outside the table.
+const OsRow* findRow(const OSVERSIONINFOEXW& info, int r2) {
+  for (const OsRow& row : kOsRows) {
+    if (row.platform != info.dwPlatformId || row.major != info.dwMajorVersion || row.minor != info.dwMinorVersion)
+      continue;
+    if (!productMatches(row.productType, info.wProductType)) continue;
+    if (row.serverR2 >= 0 && row.serverR2 != r2) continue;
+    return &row;
+  }
+  return nullptr;
+}
+
+// True when some product type satisfies both conditions.
+constexpr bool productsOverlap(DWORD a, DWORD b) {
+  if (a == b || a == kAnyProduct || b == kAnyProduct) return true;
+  if (a == kServer) return b != VER_NT_WORKSTATION;
+  if (b == kServer) return a != VER_NT_WORKSTATION;
+  return false;
+}
+
+// True when findRow could accept some record by either row.
+constexpr bool rowsOverlap(const OsRow& a, const OsRow& b) {
+  if (a.platform != b.platform || a.major != b.major || a.minor != b.minor) return false;
+  if (a.serverR2 >= 0 && b.serverR2 >= 0 && a.serverR2 != b.serverR2) return false;
+  return productsOverlap(a.productType, b.productType);
+}
+
+constexpr bool tableIsConsistent() {
+  for (const OsRow& a : kOsRows)
+    for (const OsRow& b : kOsRows)
+      if (&a != &b && (a.code == b.code || rowsOverlap(a, b))) return false;
+  return true;
+}
+static_assert(tableIsConsistent(), "two rows of kOsRows accept the same record or share a code");
 }  // namespace
 
 DWORD CTalenOS::GetOSVersion(TalenOSVersion* peOSVersion, DWORD destination) {
@@ -59,19 +94,17 @@
     int r2 = GetSystemMetrics(SM_SERVERR2) != 0 ? 1 : 0;
     // A 6.1 record with a server product type skips the Windows 7 row and stops at Server 2008 R2,
     // while 6.2 matches no row.
-    for (const auto& row : kOsRows) {
-      if (row.platform != info.dwPlatformId || row.major != info.dwMajorVersion || row.minor != info.dwMinorVersion)
-        continue;
-      if (!productMatches(row.productType, info.wProductType)) continue;
-      if (row.serverR2 >= 0 && row.serverR2 != r2) continue;
-      *peOSVersion = row.code;
-      return ERROR_SUCCESS;
-    }
-    Fail(destination, TOS("Unknown OS"), ERROR_GEN_FAILURE);
+    const OsRow* row = findRow(info, r2);
+    Require(row != nullptr, destination, TOS("Unknown OS"), ERROR_GEN_FAILURE);
+    *peOSVersion = row->code;
+    return ERROR_SUCCESS;
   });
 }
 
-// Both codes come from the 6.0 rows, so this asks for version 6.0 whatever the product type.
+// Both systems are version 6.0, so this asks the code's row for that version, whatever the product
+// type. A code without a row, such as the unknown one, is neither system.
 bool CTalenOS::IsVistaOrServer2008(TalenOSVersion version) {
-  return version == TALEN_OS_VISTA || version == TALEN_OS_SERVER_2008;
+  for (const OsRow& row : kOsRows)
+    if (row.code == version) return row.major == 6 && row.minor == 0;
+  return false;
 }
